Drawing bodies in the .art language have no way to draw something only under a condition. An artist who wants a smaller label in English, or a badge on certain table rows, has to duplicate templates or split tables. Please add an `if` block, closed by `end`, with an optional `else`. Its conditions are written `$name=value` or `$name!=value`, and when there are several, all must hold. It should work in picture and template bodies, in groups, and in loops, including loops around pictures. Malformed conditions and a misplaced `else` should be reported as errors.

The language can repeat things with `for` and reuse them with `use`, but apart from the table rows that a filter on `for` skips, it cannot leave anything out. The only other conditional behaviour near the drawing commands is the one the comment on `command` mentions: an emoji of "none" returns early and draws nothing. That covers one command and one special value. A text, a circle or a whole group has no equivalent, so any variation has to be expressed through different templates or different rows.

Writing an `if` today does not even give a helpful error. `opensBlock` answers true for `template`, `group`, `for`, `table` and a picture with a body, so an `if` line is stored as a plain statement with no body of its own. The `end` meant for it then closes whatever block is really open. Take a file with `picture btn.png 100x40 localised` on line 1, `if $lang!=en` on line 2, a circle on line 3, and `end` on lines 4 and 5. Line 4 pops the picture, line 5 finds the stack empty, and loading fails at line 5 with "'end' without an open block", although the author's mistake is on line 2.

The condition syntax can come almost free from the tokenizer. It splits a word at the first '=', so `$lang=en` arrives with the key `$lang` and the text `en`, and `$lang!=en` arrives with the key `$lang!` and the same text. A trailing '!' on the key is therefore enough to recognise the negated form, and the splitting itself needs no change. I do want a comment at that spot, because a later change to the splitting would otherwise break conditions without any visible connection.

I considered adding ordering comparisons such as `<` as well. A word with `<` but no '=' is never split into key and text, so it would need its own parsing next to the existing one. Equality and inequality cover the cases that motivate this, namely languages, optional parameters and row cells, so I stay with those two. Both sides are substituted, so an expression in brackets can still be used as the value on the right.

For `else`, `Statement` has a single `body`, and it is declared in the header, which I want to leave alone. So I store the `else` as the last statement inside the body of its `if`, with its own statements in its own body. A false condition runs the body of that last statement. A true condition runs the body of the `if` from the start, and when it arrives at the `else`, that statement simply does nothing.

This nesting affects the loader in two ways. An open `else` sits on the stack above its `if`, and the author writes only one `end`, so `end` has to pop both. An `else` is accepted only when the innermost open block is an `if`. That one test refuses an `else` in a bare picture body, an `else` directly inside a group, and a second `else`, because by then the innermost block is the first `else`. Arguments after `else` are refused too, since somebody might write a condition there and expect it to count.

The choice has to happen during expansion and not during loading. Names such as `$lang` or a row cell have values only in the scope that is active at that moment, and `$lang` differs between the versions of one localised picture. I put the test into `holds` and the selection into `branch`, which returns the statements to run, or a null pointer when the condition fails and there is no `else`. Both `top` and `command` need exactly this answer, so neither repeats the rules.

Comparison is by text. A range variable with the value 7 therefore matches `7` but not `07`, and an author who wants the padded form can write `{n:02}=07`. Comparing numerically would need a guess about when a cell is a number, and language codes and names are not. A quoted value is taken as it stands, so a dollar sign inside quotes stays an ordinary character.

A condition like `lang=en`, without the dollar sign, would compare the word `lang` with `en` and be false every time. That mistake would drop part of a picture without any message, so `holds` refuses a left side that contains neither '$' nor '{'. The same check catches `if $lang = en` written with blanks, because those three words have no key. An `if` with nothing after it gets its own message.

With several conditions, I evaluate all of them even after one has failed. Stopping early would be marginally faster, but a misspelt name in the second condition would then surface only for the pictures in which the first one holds. The statements of the branch that is not chosen are not expanded, however, so a mistake inside them appears only once some picture takes that branch. That is inherent to choosing at this point.

With the example above, loading now succeeds, because line 4 closes the `if` and line 5 closes the picture. For the version whose `$lang` is `ja`, the two sides are `ja` and `en`. They differ, the condition is negated, and the circle is drawn. For `en` the sides are equal, the negated condition fails, no `else` exists, and `branch` returns null, so nothing is added to that version.

In `command`, the chosen statements go straight into the surrounding operation list, as with `for`, so an `if` inside a group leaves its output in that group. It returns early and appends no operation of its own. Errors there get their line from `body_`, which adds it at the innermost level. In `top` no such wrapper exists, so I catch an error from `branch` and put the file and line in front. The existing message about statements that cannot stand inside a top-level `for` stays true, because an `if` reaches `top` only from within such a loop.

An `if` outside every loop, picture and template stays an error. Only constants have values there, so a condition would give the same answer for the whole run, which is of little use to an artist. Existing sources should expand as before, since the new handling applies only to the words `if` and `else`. The language comment in the header and the artist's README should mention the block in a follow-up.

Tests should pin down both branches in a localised picture, checking the operations for `en` and for another language. They should cover `!=`, two conditions of which one fails, an `if` around a picture inside a table loop, and nesting, where the inner `end` must not close the outer block. On the error side, I would check a second `else`, an `else` with arguments, a left side without a name, and an unknown name in a second condition after a failed first one.

@@ -114,6 +114,8 @@
         // Splits at the first '='. A lone "=" has eq at 0 and stays a plain token, which is how
         // the one-line picture form is recognised; a word that starts with '(' is an expression
         // and is not split.
+        // "$lang!=en" is cut at the same place and so has the key "$lang!"; the conditions of 'if'
+        // rely on that.
         size_t eq = word.find('=');
         if (eq != std::string::npos && eq > 0 && word[0] != '(') {
             tok.key = word.substr(0, eq);
@@ -143,7 +145,9 @@
         }
         return true;
     }
-    return op == "template" || op == "group" || op == "for" || op == "table";
+    // An 'else' opens a block inside its 'if'; the one 'end' that follows closes both.
+    return op == "template" || op == "group" || op == "for" || op == "table" || op == "if" ||
+           op == "else";
 }
 
 // --- expressions: numbers, $names, + - * /, parentheses, min() max() ---
@@ -418,8 +422,23 @@
                 error = where(lineNo) + "'end' without an open block";
                 return false;
             }
+            // An open 'else' lies on top of its 'if', and both end here.
+            if (stack.back()->op == "else")
+                stack.pop_back();
             stack.pop_back();
             continue;
+        }
+        // Stored below as the last statement in the body of its 'if'. A second 'else' finds the
+        // first one as the innermost block and is refused as well.
+        if (st.op == "else") {
+            if (stack.empty() || stack.back()->op != "if") {
+                error = where(lineNo) + "'else' without an open 'if'";
+                return false;
+            }
+            if (!st.args.empty()) {
+                error = where(lineNo) + "'else' takes no arguments";
+                return false;
+            }
         }
         // These set a state for the lines that follow and leave no statement behind. Each later
         // statement copies the current atlas name; 'plain' sets it back to empty. The state is
@@ -683,7 +702,44 @@
         return p;
     }
 
-    // Walks the top-level picture and for statements.
+    // Whether the conditions of an 'if' hold, all of them when there are several. They compare
+    // text, as the filters of 'for' do, so 7 does not equal "07".
+    bool holds(const Statement& st, const Scope& scope) const {
+        if (st.args.empty())
+            throw SourceError("'if' needs a condition");
+        bool all = true;
+        // Goes on after a condition that fails, so that a misspelt name in a later one is still
+        // reported.
+        for (const auto& a : st.args) {
+            std::string left = a.key;
+            bool negated = !left.empty() && left.back() == '!';
+            if (negated)
+                left.pop_back();
+            // Without a name on the left the answer would always be the same, as in lang=en for
+            // $lang=en. Words without a key, as in "$lang = en", end up here too.
+            if (left.find_first_of("${") == std::string::npos) {
+                throw SourceError(
+                    "a condition of 'if' is $name=value or $name!=value, without blanks");
+            }
+            std::string value = a.quoted ? a.text : subst(scope, a.text);
+            if ((subst(scope, left) == value) == negated)
+                all = false;
+        }
+        return all;
+    }
+
+    // The statements an 'if' stands for in this scope: its own body, the body of its 'else', or
+    // nullptr when the condition fails and there is no 'else'. Its own body still has the 'else'
+    // as the last statement, which top() and command() pass over.
+    const std::vector<Statement>* branch(const Statement& st, const Scope& scope) const {
+        if (holds(st, scope))
+            return &st.body;
+        if (!st.body.empty() && st.body.back().op == "else")
+            return &st.body.back().body;
+        return nullptr;
+    }
+
+    // Walks the top-level picture and for statements, and any 'if' inside such a 'for'.
     void top(const std::vector<Statement>& sts, Scope& scope, std::vector<Picture>& out) const {
         for (const auto& st : sts) {
             if (st.op == "picture") {
@@ -692,6 +748,18 @@
                 // The body goes back through top(), so top-level loops may nest and the inner ones
                 // see the names of the outer ones.
                 loop(st, scope, [&](Scope& s) { top(st.body, s, out); });
+            } else if (st.op == "if") {
+                const std::vector<Statement>* chosen = nullptr;
+                // There is no body_() around this to add the line to a bad condition.
+                try {
+                    chosen = branch(st, scope);
+                } catch (const SourceError& e) {
+                    throw SourceError(st.file + ":" + std::to_string(st.line) + ": " + e.what());
+                }
+                if (chosen)
+                    top(*chosen, scope, out);
+            } else if (st.op == "else") {
+                continue;  // the 'if' around it held
             } else {
                 throw SourceError(st.file + ":" + std::to_string(st.line) + ": '" + st.op +
                                   "' cannot stand inside a top-level 'for'");
@@ -870,7 +938,7 @@
     };
 
     // Runs the statements in order and adds their operations to ops. It calls itself through
-    // groups, loops and templates, and an error passes all those levels on its way out: the
+    // groups, loops, 'if' and templates, and an error passes all those levels on its way out: the
     // innermost one adds the line, and the "line " in front tells the outer ones to leave it
     // alone.
     void body_(const std::vector<Statement>& sts, Scope& scope, Context& ctx,
@@ -888,8 +956,9 @@
     }
 
     // Sorts the arguments into positional and named ones, then fills one Op that is appended at
-    // the end. 'for', 'use' and an emoji of "none" return early, as they add their own operations
-    // or none. When an option is given twice, the last one counts.
+    // the end. 'for', 'if', 'else', 'use' and an emoji of "none" return early, as they add their
+    // own operations or none. When an option is given twice, the last one counts; the conditions
+    // of an 'if' are read from the statement itself, so there every one counts.
     void command(const Statement& st, Scope& scope, Context& ctx, std::vector<Op>& ops) const {
         std::vector<const Token*> pos;
         std::map<std::string, const Token*> named;
@@ -1076,6 +1145,13 @@
         } else if (c == "for") {
             loop(st, scope, [&](Scope& s) { body_(st.body, s, ctx, ops); });
             return;
+        } else if (c == "if") {
+            // Writes into the surrounding list, as 'for' does.
+            if (const auto* chosen = branch(st, scope))
+                body_(*chosen, scope, ctx, ops);
+            return;
+        } else if (c == "else") {
+            return;  // the 'if' around it held, so its other branch is left out
         } else if (c == "use") {
             use(st, scope, ctx, ops);
             return;
